The feedback tests for reports that REAPER makes on another thread cover a report that was dropped for want of room. They do not cover the more ordinary flood, in which one followed parameter is reported over and over before the next tick. Please cover that case. Even when there are more such reports than the surface can keep, the controller should get REAPER's value once per flood, and the console should not claim that anything was dropped. Otherwise repeated reports could start using up the room without any test noticing.

The section on feedback is about reports dropped for want of room, and its existing test is named for a followed parameter whose report was dropped. That test sets `reportsPerFlood` to 100000 and ends by bounding the dropped count by `reportsPerFlood` minus `kestrum::PendingReports::capacity`. This pins down the overflow path. It says nothing about a flood that repeats one report, which is what a worker thread automating a single FX parameter would produce.

The surface documents the behaviour I want to pin: a flood of reports from other threads costs one replay per reported thing and tick, and the replay uses REAPER's values of that moment. So repeated reports of one parameter should share one place in the table. If they stopped sharing it, the table would overflow, the tick would read REAPER's state again, and the feedback would probably still be correct. A check of the MIDI alone would therefore miss the regression. The console has to be checked too, because the drop message is what tells the two paths apart.

The new case needs the same starting point as the existing one: an instance on `track`, a ReaSynth at FX number 1, one mapping that sends parameter 1 as CC 7, and a first feedback message of value 0 already taken. Copying that JSON and its checks into a second test would leave two versions to keep in step. I move the set-up into a fixture method, `followSynthParameter`, and keep each of its assertions, including the one on the absolute mode. The numbers `synth` and `followed` become constants of the fixture, so the existing test body can go on using those names unchanged.

A failed `ASSERT_` inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test, as it does while the lines stand in the test body. The alternative is to append the repeated flood to the existing test. I decide against it, because that test expects exactly one drop line on the console, whereas the new one expects none. A console of its own per test makes the second expectation plain.

The length of the flood comes from the table rather than from a fixed number: twice `PendingReports::capacity`. If the capacity grows later, the flood still exceeds it. Were each repetition to take a place of its own, about half of the reports would find no room and `droppedOnConsole()` would return an entry. With the sharing that the surface promises, it returns an empty vector.

Two example values show what the controller should get. In the first round REAPER's parameter is silently set to 1.0 while every report says 0.5, and the expected output is the single message 0xB0, 7, 127. Using the reported 0.5 would give a value near the middle of the range instead. In the second round the parameter goes to 0.0, the reports still say 0.5, and the expected message is 0xB0, 7, 0. Under the present lines neither input is tried with a repeated report. The second round also shows that the place taken in the first is usable again after a tick.

Before each flood I let the feedback run and assert that nothing was sent. The silent change tells no surface, so any later message must come from the reports. All reports of a round are made before the main loop runs again, since `reportOnAnotherThread` joins its thread. No tick can therefore empty the table halfway and hide an overflow, and the result does not depend on scheduling.

The section heading speaks only of dropped reports, which is too narrow once a flood without drops is tested there, so I widen it to floods in general. I leave the fixture's name alone, since test filters may select by it. The new case makes no allocation or lock audit: it concerns which reports are kept and what reaches the controller, and the existing test already creates an `AudioThreadAudit`.

@@ -196,7 +196,7 @@
             }}),
     [](const testing::TestParamInfo<TouchReportedElsewhere>& info) { return info.param.name; });
 
-// --- Feedback after reports dropped for want of room ---
+// --- Feedback after a flood of reports, dropped for want of room or kept ---
 
 class FeedbackAfterDroppedReportsThreadedTest : public tessaron_test::FeedbackDevicesInReaper {
  protected:
@@ -216,6 +216,24 @@
     }
     reaper.clearSentMidi();
     return bytes;
+  }
+
+  // The FX number of the ReaSynth on the track, and its parameter that the mapping's feedback follows.
+  static constexpr int synth = 1;
+  static constexpr int followed = 1;
+
+  // Adds an instance and the ReaSynth, maps the followed parameter to CC 7 and takes its first feedback, 0.
+  void followSynthParameter() {
+    Tessaron& instance = plugin(addInstance(track));
+    ASSERT_EQ(reaper.addFx(track, "ReaSynth (Cockos)"), synth);
+    ASSERT_TRUE(instance.loadState(tessaron::parseStateText(
+        R"({"feedbackDeviceId":"5","sendFeedbackOnlyIfArmed":false,"mappings":[{"source":{"type":0,"channel":0,)"
+        R"("number":7},"feedbackIsEnabled":true,"target":{"type":1,"fxIndex":1,"paramIndex":1}}]})")))
+        << reaper.consoleText();
+    ASSERT_EQ(instance.mappings().front()->mode.get()->getType(), tessaron::ModeType::Absolute);
+    reaper.touchFxParameter(track, synth, followed, 0.0);
+    letFeedbackLeave();
+    ASSERT_EQ(takeSent(), (std::vector<std::vector<unsigned char>>{{0xB0, 7, 0}}));
   }
 
   // The number of dropped reports that each of the console's drop lines gives.
@@ -237,18 +255,7 @@
 TEST_F(FeedbackAfterDroppedReportsThreadedTest,
        AFollowedParameterWhoseReportWasDroppedSendsReapersValueAndTheConsoleSaysSoOnce) {
   constexpr int reportsPerFlood = 100000;
-  constexpr int followed = 1;
-  Tessaron& instance = plugin(addInstance(track));
-  const int synth = reaper.addFx(track, "ReaSynth (Cockos)");
-  ASSERT_EQ(synth, 1);
-  ASSERT_TRUE(instance.loadState(tessaron::parseStateText(
-      R"({"feedbackDeviceId":"5","sendFeedbackOnlyIfArmed":false,"mappings":[{"source":{"type":0,"channel":0,)"
-      R"("number":7},"feedbackIsEnabled":true,"target":{"type":1,"fxIndex":1,"paramIndex":1}}]})")))
-      << reaper.consoleText();
-  ASSERT_EQ(instance.mappings().front()->mode.get()->getType(), tessaron::ModeType::Absolute);
-  reaper.touchFxParameter(track, synth, followed, 0.0);
-  letFeedbackLeave();
-  ASSERT_EQ(takeSent(), (std::vector<std::vector<unsigned char>>{{0xB0, 7, 0}}));
+  ASSERT_NO_FATAL_FAILURE(followSynthParameter());
   HelperControlSurface& surface = HelperControlSurface::instance();
   AudioThreadAudit audit;
 
@@ -290,4 +297,29 @@
   EXPECT_LE(dropped[0], reportsPerFlood - static_cast<long>(kestrum::PendingReports::capacity));
 }
 
+TEST_F(FeedbackAfterDroppedReportsThreadedTest, AFloodOfReportsOfOneParameterDropsNothingAndSendsReapersValueOnce) {
+  ASSERT_NO_FATAL_FAILURE(followSynthParameter());
+  HelperControlSurface& surface = HelperControlSurface::instance();
+  // More than the table has places for; being of one parameter, they share one place.
+  const long reports = 2 * static_cast<long>(kestrum::PendingReports::capacity);
+
+  for (const float value : {1.0f, 0.0f}) {
+    SCOPED_TRACE(value);
+    setFxParameterSilently(track, synth, followed, value);
+    letFeedbackLeave();
+    ASSERT_TRUE(takeSent().empty());
+
+    reportOnAnotherThread([&] {
+      int combined = (synth << 16) | followed;
+      double reported = 0.5;
+      for (long n = 0; n < reports; ++n) surface.Extended(CSURF_EXT_SETFXPARAM, track, &combined, &reported);
+    });
+    letFeedbackLeave();
+
+    const unsigned char expected = value == 1.0f ? 127 : 0;
+    EXPECT_EQ(takeSent(), (std::vector<std::vector<unsigned char>>{{0xB0, 7, expected}}));
+  }
+  EXPECT_TRUE(droppedOnConsole().empty()) << reaper.consoleText();
+}
+
 }  // namespace reports_from_other_threads
